Several click tests for the loading prompt panel prove less than they claim. The sure and cancel tests supply one callback, so running the other button's callback as well goes unnoticed. Nothing checks whose callbacks run when an open panel takes a second prompt, or that a prompt opened by a cancel callback stays. The cancel click on the install page only has its address counted. In two case tables a failure cannot be traced to its case. Please make these tests pin down what a click does and say which case failed, against the panel as it behaves today.

The tests here click a prompt button and look at what follows: a callback runs, the panel goes away, the client quits, or a page opens. Reading them as a maintainer, I find that several would still pass if the panel did something wrong. The fault is in the logic of the tests, not in the panel, so the work is to make each check depend on the click it is meant to describe.

The sure test hands over only an ok callback and the cancel test hands over only a cancel callback. Both then check that the supplied callback ran once. If OnSureClick also invoked the cancel function, the sure test could not tell, because that function is empty in it. Supplying both callbacks and requiring that the other count stays at 0 closes this gap, and the existing checks on the order of hiding and calling remain as they are.

The test for missing callbacks has a related blind spot. Its three cases open a prompt with neither callback, so a button that consulted the wrong function would still find it empty and quit. Take DOUBLE_BTN with a cancel callback and no ok callback, and click Sure. The present table never tries that. In the new table it is the fourth case: the client has to quit and the cancel callback's count has to be 0. The fifth case is the mirror image for the Cancel button.

The same test is also hard to read when it fails. Its message streams only the numeric type, and DOUBLE_BTN, whose value is 1, occurs in two cases. A failure with the Sure button and a failure with the Cancel button would both say 1. The ASSERT_TRUE on the click carries no message at all. The install page table has the same weakness: its second and third cases have the same page and differ only in the two switches, yet the message prints only the page.

I use SCOPED_TRACE for both tables instead of lengthening each message. A trace covers every assertion in its scope, including the ASSERT_TRUE and those inside Restart, which itself runs assertions when it packs and loads the bundle. For that reason the trace stands before Restart. For the third install case the trace gives the page, hot update true and SDK login false, which singles it out from the second.

Quitting is a global flag of the engine, so a test that expects it after a click should also know that it was clear before. The case tables already call Restart for this purpose, but nothing verifies the state after the prompt has been opened. If opening the prompt itself requested a quit, the present tables would credit that to the button. A small helper in the fixture states that the client is not quitting and that openedURLs is empty, and both tables call it between Open and the click.

The helper is static and takes no arguments, because both facts come from engine::Application. I keep its wording neutral so that it also serves after a click that should have neither effect. The hidden cancel test and the new test for a prompt opened by a cancel callback use it in that way.

The hidden cancel test opens one SINGLE_BTN prompt on a fresh panel. The more delicate situation is a panel that has just shown its cancel button and then takes a prompt without one. I therefore run through SINGLE_BTN, FORCE_UPDATE and SINGLE_BTN, opening a DOUBLE_BTN prompt after each. The first pass is the old case unchanged, and the other two reach the panel while it is reused. Each time Click must return false, the panel must stay, and there must be no quit and no opened page.

Reuse also matters for the callbacks. An open panel is used again by the next prompt, and the callbacks are members of the panel, m_okFun and m_cancelFun, so the previous functions are there until they are overwritten. No present test opens two prompts and then clicks. The new one opens a prompt whose two callbacks raise a stale counter, then opens a second prompt on the same panel and clicks. If the second prompt brings callbacks, only the clicked button's own counter may reach 1. If it brings none, the client must quit. In both situations stale must be 0.

I run those combinations with a Restart each, and not as a row of clicks on one engine. A click that leads to a quit would leave its flag set for the next combination, and a click with a callback hides the panel. A new engine keeps the four combinations independent. It costs packing the bundle again, which the existing tables already accept for the same reason.

The comment in the cancel test makes a promise that nothing verifies: because the panel is hidden before the callback, a cancel callback can open a new prompt without having it hidden afterwards. I add a test that does exactly this, with a SINGLE_BTN prompt labelled "next". After the click the mediator must hold a panel with that type and that text. I read the text from descLabel of the panel it holds, so the check concerns the new panel directly.

That test then runs one frame, since destruction in this engine is carried out at the end of the frame. The first panel's object still exists when the second is created, so a removal that hit the wrong object would only appear after the frame. Looking up "LoadingTipPanel(Clone)" and comparing it with the object of the held panel covers both sides: the old object is no longer found and the new one is alive.

For the install page, the test calls OnCancelClick directly and checks that the number of opened addresses is 2. Opening an address without the channel parameters would also give 2. I compare the second entry with the first, which the test already compares with its full expected text a few lines earlier. The size check becomes an ASSERT_EQ, because indexing the second entry is only valid when there are two.

What remains uncertain is behaviour that I infer from the panel's declaration and not from its body: that Show overwrites both functions even when they are empty, and that the click handlers are attached once and not again for each prompt. Both are probably so, since the type and text already follow each new prompt on a reused panel. If either were false, the new reuse test would show a real fault in the panel. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -14,6 +14,14 @@
   void SetUp() override {
     LoadingTest::SetUp();
     SetUpLoading();
+  }
+
+  // Neither of the two effects a button can have on the engine has happened. Checked before a click
+  // that should have one, so that it is not credited with an earlier quit or page, and after a
+  // click that should have none.
+  static void ExpectNeitherQuitNorPage() {
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
   }
 
   // Opens the prompt as the client does, by a notification whose body is the shared data. A
@@ -81,13 +89,16 @@
 }
 
 TEST_F(LoadingTipPanelTest, SureCallsOkThenHidesThePanel) {
-  int ok = 0;
-  Open(LoadingTipType::DOUBLE_BTN, [&] {
-    ++ok;
-    EXPECT_NE(panel(), nullptr) << "ok runs before the panel is hidden";
-  });
+  int ok = 0, cancel = 0;
+  Open(LoadingTipType::DOUBLE_BTN,
+       [&] {
+         ++ok;
+         EXPECT_NE(panel(), nullptr) << "ok runs before the panel is hidden";
+       },
+       [&] { ++cancel; });
   ASSERT_TRUE(LoadingObserver::Click(Button::Sure));
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0) << "the sure button leaves the cancel callback alone";
   EXPECT_EQ(panel(), nullptr) << "HIDE_LOADING_TIP_PANEL made the mediator forget it";
   EXPECT_FALSE(LoadingObserver::CurrentPrompt().has_value());
   EXPECT_FALSE(engine::Application::isQuitting());
@@ -99,15 +110,16 @@
 }
 
 TEST_F(LoadingTipPanelTest, CancelHidesFirstThenCallsCancel) {
-  int cancel = 0;
+  int ok = 0, cancel = 0;
   // The order is the reverse of the sure button, where the callback still finds the panel. A
   // cancel callback can therefore open a new prompt without having it hidden afterwards.
-  Open(LoadingTipType::DOUBLE_BTN, {}, [&] {
+  Open(LoadingTipType::DOUBLE_BTN, [&] { ++ok; }, [&] {
     ++cancel;
     EXPECT_EQ(panel(), nullptr) << "the panel is hidden before cancel runs";
   });
   ASSERT_TRUE(LoadingObserver::Click(Button::Cancel));
   EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(ok, 0) << "the cancel button leaves the ok callback alone";
   EXPECT_FALSE(engine::Application::isQuitting());
 }
 
@@ -115,28 +127,91 @@
   struct Case {
     LoadingTipType type;
     Button button;
-  };
-  const Case cases[] = {{LoadingTipType::SINGLE_BTN, Button::Sure},
-                        {LoadingTipType::DOUBLE_BTN, Button::Sure},
-                        {LoadingTipType::DOUBLE_BTN, Button::Cancel}};
+    bool otherGiven;  // the button that is not clicked has a callback
+  };
+  // The last two cases show that a button looks at its own callback: the one of the other button
+  // neither keeps it from quitting nor runs in its place.
+  const Case cases[] = {{LoadingTipType::SINGLE_BTN, Button::Sure, false},
+                        {LoadingTipType::DOUBLE_BTN, Button::Sure, false},
+                        {LoadingTipType::DOUBLE_BTN, Button::Cancel, false},
+                        {LoadingTipType::DOUBLE_BTN, Button::Sure, true},
+                        {LoadingTipType::DOUBLE_BTN, Button::Cancel, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", button "
+                                    << static_cast<int>(c.button) << ", other callback given " << c.otherGiven);
     // A new engine for each case: the quit flag of the case before would otherwise make the next
     // one pass without a click.
     Restart();
-    Open(c.type);
+    int otherRuns = 0;
+    std::function<void()> none, other;
+    if (c.otherGiven) other = [&] { ++otherRuns; };
+    if (c.button == Button::Sure)
+      Open(c.type, none, other);
+    else
+      Open(c.type, other, none);
+    ExpectNeitherQuitNorPage();
     ASSERT_TRUE(LoadingObserver::Click(c.button));
-    EXPECT_TRUE(engine::Application::isQuitting()) << static_cast<int>(c.type);
+    EXPECT_TRUE(engine::Application::isQuitting());
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_EQ(otherRuns, 0);
   }
 }
 
 TEST_F(LoadingTipPanelTest, HiddenCancelCannotBeClicked) {
-  Open(LoadingTipType::SINGLE_BTN);
-  EXPECT_FALSE(LoadingObserver::Click(Button::Cancel));
-  EXPECT_NE(panel(), nullptr);
-  // Without a callback a cancel click would quit, so this shows that the handler was not run for
-  // the hidden button.
-  EXPECT_FALSE(engine::Application::isQuitting());
+  // The first prompt comes to a new panel, the others to one that has just shown its cancel button.
+  for (LoadingTipType type : {LoadingTipType::SINGLE_BTN, LoadingTipType::FORCE_UPDATE, LoadingTipType::SINGLE_BTN}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    Open(type);
+    EXPECT_FALSE(LoadingObserver::Click(Button::Cancel));
+    EXPECT_NE(panel(), nullptr);
+    // Without a callback a cancel click would quit, so this shows that the handler was not run for
+    // the hidden button.
+    ExpectNeitherQuitNorPage();
+    Open(LoadingTipType::DOUBLE_BTN);
+  }
+}
+
+TEST_F(LoadingTipPanelTest, ANewPromptReplacesTheCallbacksOfTheOneBefore) {
+  struct Case {
+    Button button;
+    bool given;  // the second prompt brings callbacks of its own
+  };
+  const Case cases[] = {{Button::Sure, true}, {Button::Cancel, true}, {Button::Sure, false}, {Button::Cancel, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", callbacks given " << c.given);
+    Restart();
+    int stale = 0, ok = 0, cancel = 0;
+    auto before = [&] { ++stale; };
+    Open(LoadingTipType::DOUBLE_BTN, before, before);
+    LoadingTipPanel* first = panel();
+    ASSERT_NE(first, nullptr);
+    if (c.given)
+      Open(LoadingTipType::DOUBLE_BTN, [&] { ++ok; }, [&] { ++cancel; });
+    else
+      Open(LoadingTipType::DOUBLE_BTN);
+    // Only a panel used again can still hold the callbacks of the first prompt.
+    ASSERT_EQ(panel(), first);
+    ExpectNeitherQuitNorPage();
+    ASSERT_TRUE(LoadingObserver::Click(c.button));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(ok, c.given && c.button == Button::Sure ? 1 : 0);
+    EXPECT_EQ(cancel, c.given && c.button == Button::Cancel ? 1 : 0);
+    // A callback left out the second time is gone, so the button quits as on a new panel.
+    EXPECT_EQ(engine::Application::isQuitting(), !c.given);
+  }
+}
+
+TEST_F(LoadingTipPanelTest, APromptOpenedByTheCancelCallbackStays) {
+  Open(LoadingTipType::DOUBLE_BTN, {}, [&] { Open(LoadingTipType::SINGLE_BTN, {}, {}, "next"); });
+  ASSERT_TRUE(LoadingObserver::Click(Button::Cancel));
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->m_tipType, LoadingTipType::SINGLE_BTN);
+  EXPECT_EQ(panel()->descLabel->text(), "next");
+  // The frame carries out the removal of the first panel's object; the second one must survive it.
+  engine::Application::RunFrame();
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("LoadingTipPanel(Clone)"), panel()->gameObject());
+  ExpectNeitherQuitNorPage();
 }
 
 TEST_F(LoadingTipPanelTest, LabelsGetTheFallbackFontUnlessTheyHaveOne) {
@@ -205,7 +280,9 @@
   panel()->OnCancelClick();
   // The second address comes from the cancel handler; the first is still the one from the sure
   // button.
-  EXPECT_EQ(engine::Application::openedURLs().size(), 2u);
+  ASSERT_EQ(engine::Application::openedURLs().size(), 2u);
+  EXPECT_EQ(engine::Application::openedURLs()[1], engine::Application::openedURLs()[0])
+      << "both buttons open the same page";
   EXPECT_TRUE(engine::Application::isQuitting());
 }
 
@@ -219,15 +296,19 @@
   // into a quit.
   const Case cases[] = {{"", true, true}, {"https://get.example/app", false, true}, {"https://get.example/app", true, false}};
   for (const Case& c : cases) {
+    // The page alone does not name the case: two of them have the same one.
+    SCOPED_TRACE(testing::Message() << "page '" << c.page << "', hot update " << c.hotUpdate << ", SDK login "
+                                    << c.sdkLogin);
     Restart();
     WithPackagedRecord(c.page);
     // Must follow WithPackagedRecord, which sets both switches to true.
     GameVars::isHotUpdate = c.hotUpdate;
     GameVars::isUseSdkLogin = c.sdkLogin;
     Open(LoadingTipType::FORCE_UPDATE);
+    ExpectNeitherQuitNorPage();
     ASSERT_TRUE(LoadingObserver::Click(Button::Sure));
-    EXPECT_TRUE(engine::Application::openedURLs().empty()) << c.page;
-    EXPECT_TRUE(engine::Application::isQuitting()) << c.page;
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_TRUE(engine::Application::isQuitting());
   }
 }
 
